The soft renderer draws nothing for `GL_POINTS`, `GL_LINES`, `GL_LINE_STRIP` and `GL_LINE_LOOP`. Their vertices are silently discarded, so wireframes, outlines and markers are missing from the picture and no GL error is set. Please draw these four primitives at GL's default size and width of one pixel, without antialiasing. They should take the colour, texture, depth test, blending, scissor box and flat shading that triangles take, and lines should be cut at the near and far planes. Face culling must not affect them. Triangles, quads and polygons must come out exactly as they do now.

The switch in `drawPrimitive` starts at `GL_TRIANGLES`, so the point and line modes are not among its leading cases, and nothing in this code turns their vertices into pixels. There is also a second obstacle before the switch: the early exit clears the vertices when `n < 3`. A single `GL_LINES` segment has two vertices and a single point has one, so both are thrown away before the primitive type is even examined.

The early exit therefore has to become a test for an empty list. This does not alter the triangle modes: with one or two vertices the `GL_TRIANGLES` loop, whose condition is `i + 2 < n`, does not run, and the other area primitives should behave likewise, because they all need at least three vertices. The cost is that such a short primitive is now shaded before it draws nothing, which I accept.

For the drawing itself I considered a separate line walker that steps from pixel to pixel. It would need its own depth test, colour interpolation, texture lookup and blending, and its own way into the tiles. `rasterise` already does all of that for a triangle given as three `Vertex` pointers. If I turn a point or a line into two triangles that share a diagonal, every fragment rule comes along unchanged. The rasteriser covers each pixel on a shared edge once, so a blended line does not blend twice along its own diagonal.

The shape of those triangles matters. A true rectangle around a slanted line would give some columns two pixels and others one. Instead I use a parallelogram: for a line that runs mostly along x, both ends are displaced by 128 units down and up in y, and for a line that runs mostly along y they are displaced in x. Window positions are in 1/256 pixel, so the parallelogram is exactly one pixel thick across the minor axis, and each column (or row) it spans receives exactly one pixel. The corners at one end carry the same depth, colour and texture coordinate, so values vary only along the line.

Take a horizontal line from window position (10.5, 20.5) to (20.5, 20.5). `RasterVertex` holds positions less half a pixel, so its ends are at x = 2560 and x = 5120 with y = 5120. Today this gives no pixels, because two vertices fail the `n < 3` test. With the parallelogram, y runs from 4992 to 5248 and the only row centre inside is 5120, which is row 20. The left edge is inclusive and the right one exclusive, so columns 10 to 19 are filled: ten pixels, without the last end.

The direction of the line needs care. GL leaves out the pixel at the end of a segment, so that connected segments do not draw their joint twice. If I left the right or upper end out regardless of direction, a rectangular `GL_LINE_LOOP` through pixel centres would lose its top right corner and draw its bottom left corner twice. When the line runs towards smaller coordinates I therefore shift both ends by one unit along it. The example line drawn backwards then spans 2561 to 5121 and fills columns 11 to 20, which keeps its starting pixel and drops its last one.

Points have a similar tie. A point at window position (8, 8) lies on a corner between four pixels, and GL assigns it to the pixel whose lower left corner it is, so pixel (8, 8). Its snapped coordinate is 1920. A square from 1792 to 2048 would include the centre 1792 and exclude 2048, which selects pixel 7. A square reaching 127 units left and down and 129 units right and up runs from 1793 to 2049 and contains 2048, so it selects pixel 8. This matters in an orthographic view in whole pixels, where such coordinates are common.

Lines must also be clipped. `drawClipped` interpolates the clip position, colour and texture coordinate where an edge crosses a plane, and a segment needs the same arithmetic at each plane that either end lies beyond. I move that interpolation into `cutEdge` and call it from both places. For plane distances of -1 outside and 3 inside, `t` is 0.25 in either form, and the expressions keep their order, so clipped triangles keep their results. `drawLineOf` writes the cut over the outside end; this is safe because each component is read before it is written.

After cutting at one plane, both ends can still lie beyond a later one, so the line is dropped when both distances are negative. A position with an invalid coordinate is rejected at the start, as is a segment whose ends are both beyond the same plane. I also require a positive `clip[3]` before using a window position, because a w of zero passes the plane tests when the other coordinates are zero too. A point needs no cutting: any outcode means it is not drawn, and one just beyond the side of the view is removed by the pixel rectangle.

Culling has to be avoided deliberately, because the two triangles run clockwise or counter-clockwise depending on the line's direction, and GL culls only polygons. Since `rasterise` receives the triangles directly and the facing test sits in its callers, the parallelogram simply does not go through that test. With `GL_FLAT`, a segment takes the colour of its second vertex, and for the closing segment of a loop that is the loop's first vertex.

Degenerate input stays harmless. A segment of zero length produces triangles without area, which `setUp` refuses, so it draws nothing. An odd last vertex in `GL_LINES` is ignored, and a loop of one vertex has no closing segment. Whether the context accepts these four modes in `glBegin` still has to be checked, but it hands its finished primitives to `drawPrimitive`.

A test should pin down the exact pixels of the example line in both directions, a point on a pixel corner, and a rectangular loop whose corners each appear once under additive blending. It should also draw a line through the near plane, a smoothly coloured and a flat one, and a line with face culling enabled in either direction. Existing scenes of clipped triangles should be compared too, because the interpolation has moved.

@@ -1,6 +1,8 @@
 // A finished primitive, from its vertices to its fragments: each vertex is
 // transformed, lit and given its texture coordinate once; the primitive is
-// split into triangles as GL splits it; a triangle is clipped where it
+// split into triangles as GL splits it (a point or a line becomes a
+// parallelogram of two, one pixel wide, that has no facing and is not
+// culled; a line is clipped before that); a triangle is clipped where it
 // crosses the near or far plane (or lies far beyond the sides of the view),
 // culled by its facing, and handed to the tiles with the fragments' colour:
 // one pixel value for the whole triangle where nothing varies over it (one
@@ -314,6 +316,17 @@
     st.tiles.triangle(triangle, dr.clip, st.depthTest, pixel, number);
 }
 
+// The point where an edge crosses a plane, from its ends' distances to the
+// plane (dout < 0 <= di). `cut` may be `outside` itself.
+void cutEdge(const Vertex& outside, float dout, const Vertex& inside, float di, Vertex& cut) {
+    const float t = dout / (dout - di);
+    for (int k = 0; k < 4; ++k) {
+        cut.clip[k] = outside.clip[k] + t * (inside.clip[k] - outside.clip[k]);
+        cut.colour[k] = outside.colour[k] + t * (inside.colour[k] - outside.colour[k]);
+        cut.texCoord[k] = outside.texCoord[k] + t * (inside.texCoord[k] - outside.texCoord[k]);
+    }
+}
+
 // Cuts the triangle at every plane one of its vertices lies beyond and
 // draws the rest as a fan. An edge is always cut from its inside end, so
 // triangles that share it are cut at the same point.
@@ -336,13 +349,7 @@
                 const Vertex& inside = dp >= 0.0f ? p : q;
                 const Vertex& outside = dp >= 0.0f ? q : p;
                 const float di = dp >= 0.0f ? dp : dq, dout = dp >= 0.0f ? dq : dp;
-                const float t = dout / (dout - di);
-                Vertex& cut = to[m++];
-                for (int k = 0; k < 4; ++k) {
-                    cut.clip[k] = outside.clip[k] + t * (inside.clip[k] - outside.clip[k]);
-                    cut.colour[k] = outside.colour[k] + t * (inside.colour[k] - outside.colour[k]);
-                    cut.texCoord[k] = outside.texCoord[k] + t * (inside.texCoord[k] - outside.texCoord[k]);
-                }
+                cutEdge(outside, dout, inside, di, to[m++]);
             }
         }
         n = m;
@@ -392,6 +399,60 @@
     return true;
 }
 
+// The vertex with its window position moved by (x, y), in 1/256 pixel.
+Vertex moved(const Vertex& v, int32_t x, int32_t y) {
+    Vertex out = v;
+    out.window.x += x;
+    out.window.y += y;
+    return out;
+}
+
+// The parallelogram of a point or a line, drawn whichever way it faces.
+void drawParallelogram(Drawing& dr, const Vertex c[4], const float* flatColour) {
+    const Vertex* first[3] = {&c[0], &c[1], &c[2]};
+    const Vertex* second[3] = {&c[0], &c[2], &c[3]};
+    rasterise(dr, first, flatColour);
+    rasterise(dr, second, flatColour);
+}
+
+// A point: the one pixel it lies in. A square's left and bottom edges cover
+// the centres on them; a point midway between two centres belongs to the
+// right or upper pixel, so the square sits 1/256 pixel to that side.
+void drawPointOf(Drawing& dr, const Vertex& v) {
+    if (v.outcode != 0 || !(v.clip[3] > 0.0f)) return;
+    const Vertex c[4] = {moved(v, -127, -127), moved(v, 129, -127), moved(v, 129, 129), moved(v, -127, 129)};
+    drawParallelogram(dr, c, nullptr);
+}
+
+// A line from a to b: one pixel in every column it spans, or in every row
+// where it is steeper than that, without the pixel it ends on.
+void drawLineOf(Drawing& dr, const Vertex& a, const Vertex& b) {
+    const unsigned any = a.outcode | b.outcode;
+    if ((any & kInvalid) || (a.outcode & b.outcode)) return;
+    Vertex end[2] = {a, b};
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (!(any & (1u << plane))) continue;
+        const float d0 = planeDistance(plane, end[0].clip), d1 = planeDistance(plane, end[1].clip);
+        if (d0 < 0.0f && d1 < 0.0f) return;
+        if (d0 < 0.0f) cutEdge(end[0], d0, end[1], d1, end[0]);
+        if (d1 < 0.0f) cutEdge(end[1], d1, end[0], d0, end[1]);
+    }
+    for (Vertex& v : end) {
+        if (!(v.clip[3] > 0.0f)) return;
+        if (any) toWindow(dr.vp, v);
+    }
+    const int32_t dx = end[1].window.x - end[0].window.x, dy = end[1].window.y - end[0].window.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    // Running left or down, the edge that covers its centres is at the
+    // line's end: 1/256 pixel back, it leaves the end out.
+    const int32_t back = (alongX ? dx : dy) < 0 ? 1 : 0;
+    const int32_t sx = alongX ? back : 0, sy = alongX ? 0 : back;
+    const int32_t hx = alongX ? 0 : 128, hy = alongX ? 128 : 0;  // half the width
+    const Vertex c[4] = {moved(end[0], sx - hx, sy - hy), moved(end[1], sx - hx, sy - hy),
+                         moved(end[1], sx + hx, sy + hy), moved(end[0], sx + hx, sy + hy)};
+    drawParallelogram(dr, c, dr.st.shadeModel == GL_FLAT ? b.colour : nullptr);
+}
+
 void drawTriangleOf(Drawing& dr, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& provoking) {
     const unsigned any = a.outcode | b.outcode | c.outcode;
     if (any & kInvalid) return;
@@ -409,7 +470,7 @@
 void drawPrimitive(State& st) {
     std::vector<InputVertex>& in = st.vertices;
     const int n = int(in.size());
-    if (!st.tiles.hasFrame() || n < 3) {
+    if (!st.tiles.hasFrame() || n == 0) {
         in.clear();
         return;
     }
@@ -447,6 +508,17 @@
     for (int i = 0; i < n; ++i) shadeVertex(st, in[size_t(i)], dr.vp, out[size_t(i)]);
     const Vertex* o = out.data();
     switch (st.primitive) {
+        case GL_POINTS:
+            for (int i = 0; i < n; ++i) drawPointOf(dr, o[i]);
+            break;
+        case GL_LINES:
+            for (int i = 0; i + 1 < n; i += 2) drawLineOf(dr, o[i], o[i + 1]);
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (int i = 0; i + 1 < n; ++i) drawLineOf(dr, o[i], o[i + 1]);
+            if (st.primitive == GL_LINE_LOOP && n > 1) drawLineOf(dr, o[n - 1], o[0]);
+            break;
         case GL_TRIANGLES:
             for (int i = 0; i + 2 < n; i += 3) drawTriangleOf(dr, o[i], o[i + 1], o[i + 2], o[i + 2]);
             break;
